When the write queue is full and a stop begins just as room appears, a submitter can be told its write was not enqueued although the item is already in the queue. A write that got in should count as accepted, so that callers do not resubmit it.

With the queue full, put_write_item starts two tasks, put and shutdown_wait, and resumes once first_done sees that either has ended. It then tests only whether shutdown_wait is done and shutdown_event_ is set. Inside that branch put.done() decides whether to cancel the put, but the DBWriterNotRunningError follows in both cases. Both tasks can have ended by the time the submitter resumes, because resumptions go through the loop and the put may complete in between. The refusal is then false: the item sits in the queue and the writer may still commit it. A caller that trusts the message and submits again can write the same row twice.

Take a queue of capacity 1 that is full. A stop sets shutdown_event_, the writer takes the queued item, and the waiting put completes before the submitter resumes. Under the present lines put.done() is true, the cancel is skipped, and the caller gets "Writer is shutting down; write was not enqueued." Under the new lines the branch is not entered, co_await put returns, and put_write_item ends normally. If the writer takes nothing, put.done() is false, and both versions cancel the put, wait for it and throw the same message.

I add !put.done() to the condition instead of trying to take a finished item back out of the queue, since the writer may already have it. The cancelled put is still awaited before the throw, so it cannot add to the queue later. One side effect is that a put that ended with an error of its own during a shutdown now passes on that error instead of the refusal.

After acceptance, enqueue_and_wait waits on its future. An item that the stop leaves unexecuted is probably answered by drain_queue_resolve_futures, which I still have to check. A test should let the put and the shutdown event finish before the submitter resumes and expect no refusal, and a second one should keep the queue full and expect the existing error.

@@ -136,6 +136,8 @@
 // Works in two phases. Admission checks the state and counts the put under the lifecycle lock; the
 // put itself runs after the lock is released. Waiting for room with the lock held would block the
 // very stop that is meant to interrupt the wait.
+// A stop refuses an admitted put only while its item is still outside the queue. Once the item is
+// in, the write counts as accepted, even when the stop began at the same moment.
 aio::Awaitable<void> Core::put_write_item(WriteItem item) {
   std::shared_ptr<WriteQueue> queue;
   {
@@ -172,17 +174,17 @@
   CancelOnExit stop_shutdown_wait(shutdown_wait);
   CancelOnExit stop_put(put);  // a submitter that is cancelled takes its put with it
   co_await first_done(put, shutdown_wait);
-  if (shutdown_wait.done() && shutdown_event_.is_set()) {
-    if (!put.done()) {
-      put.cancel();
-      // The cancelled put is awaited before the scope gives its count back, so it can no longer
-      // add to the queue when the stop goes on to drain it.
-      std::vector<aio::AnyTask> tasks{put};
-      co_await aio::wait_all(std::move(tasks));
-    }
+  // Both tasks may have ended before this one resumed. A finished put is not refused then: its
+  // item is in the queue, and the writer may still commit it.
+  if (shutdown_wait.done() && shutdown_event_.is_set() && !put.done()) {
+    put.cancel();
+    // The cancelled put is awaited before the scope gives its count back, so it can no longer
+    // add to the queue when the stop goes on to drain it.
+    std::vector<aio::AnyTask> tasks{put};
+    co_await aio::wait_all(std::move(tasks));
     throw DBWriterNotRunningError("Writer is shutting down; write was not enqueued.");
   }
-  // The task has ended by now; awaiting it passes on an error of the put.
+  // Awaiting the put passes on an error of it, during a shutdown too.
   co_await put;
 }
 
